When the user highlights a file or folder in the explorer, the help area says nothing about it. With several files of similar names in one directory, such as two builds of a boot loader, nothing on the page tells them apart, so the user has to guess. The help of a listed file should give its size in bytes and, where the volume keeps a usable date, the time it was last modified. A folder should show its modification time on the same condition. Running short of memory for this text must not stop the directory from being listed.

The page builder gives all its menu entries the same help. In the loop over the menu, both the `HiiEmitGoto` call for directories and the `HiiEmitAction` call for files pass `STR_NULL_STRING` as the help id. The user sees a name in the list and an empty help beside it, whatever the item is.

The information is already in memory when the entry is made. `ReadDirectory` reads one directory item at a time into `Info`, takes the name and the directory attribute from it, and calls `AppendItem` with only `Name` and `IsDir`. The size and the modification time sit in the same `EFI_FILE_INFO` record and are dropped there. The entry record also has a `HelpString` and a `HelpStringToken` beside the display pair, so it has a natural place for this text, but the emit calls do not use the token.

I therefore pass `Info` on to `AppendItem` and build the help there, while the record is still valid. The buffer is reused for the next read, so keeping a pointer to `Info` in the entry would be wrong. Opening the file again later to query its information would cost another file-system access for data that was just read. The new function `ItemHelpOf` returns a pool string of its own, the entry keeps it in `HelpString`, and `HiiWriteString` gives the id stored in `HelpStringToken`.

The other obvious way is to put the size and date into the display text, next to the name. I decide against that because the displayed name is what the user reads and what a test most likely looks for, and a long name followed by a date would wrap badly in a narrow menu. The help area belongs to the highlighted item, so the list itself keeps its present look.

Take a file `LOADER.EFI` of 4096 bytes, modified on 17 May 2024 at 09:30. Today its action opcode carries `STR_NULL_STRING` as help, so the user learns only the name. With the new lines the help reads "Size in bytes: 4096. Modified: 2024-05-17 09:30". A second `LOADER2.EFI` of 8192 bytes without a date reads "Size in bytes: 8192", with no trailing separator, because the separator is written only when a time follows.

The date needs some care. A file system that keeps no time may report an all-zero record, and one that stores dates relative to a base year may report a year with month and day zero. Printing either would show a date that does not exist. `ItemHelpOf` therefore requires the year, month and day all to be nonzero before it writes the time. A folder's size says nothing useful to the user, so a folder gets only the time. A folder without a usable date gets a null help string, no id is written for it, and its help is `STR_NULL_STRING` as today.

The text has a fixed bound. The size is a 64-bit value and has at most 20 digits, and even out-of-range time fields cannot exceed the width of their types, so the longest result is 68 characters. A buffer of 80 characters holds that with its terminator. The second `UnicodeFormat` call starts at the current end of the text and receives only the remaining bytes, so the two calls together stay inside the buffer.

A failure must not make browsing worse. `AppendItem` returns `EFI_OUT_OF_RESOURCES` when it cannot build the things an entry needs, but the help is not one of them. When `ItemHelpOf` returns null, the token stays 0, and `HiiWriteString` also returns 0 when it cannot write the string. The page builder turns a token of 0 into `STR_NULL_STRING`, so both cases end in an entry with a blank help that can still be selected. Volume entries reach the same fallback, since nothing in these lines sets a token for them.

There is a cost: a listed item can now take two string ids instead of one. Ids are 16 bits wide, and the display strings probably stay registered when a page is replaced, so a long session over very large directories uses them up sooner. For the directories from which people pick boot files I accept that. The help string itself is pool memory owned by the entry; the code that destroys an entry has to free `HelpString`, which it probably does already, since the field exists for that purpose, and I check that before relying on it.

A test should list a directory holding a file with a full date, a file with a zero date, a file with a year but month and day zero, and a folder with and without a date, and compare the help text of each question. It should also check that names, question ids and order are the same as before, and that a failed allocation of the help still leaves the file listed and selectable. `FileExplorerChooseFile` keeps its signature and its results, so the boot maintenance menu, which calls it with a file type and a handler, needs no change.

@@ -155,6 +155,9 @@
 constexpr UINTN VolumeTextSize = 480;
 // Size of the buffer one directory item is read into, in bytes (a name of 512 characters).
 constexpr UINTN DirectoryItemSize = 1112;
+// Room for the help text of a file or folder, in characters with the terminator: a 20-digit size
+// and a date and time fit whole.
+constexpr UINTN ItemHelpLength = 80;
 
 // What an entry leads to.
 struct FileContext {
@@ -175,6 +178,7 @@
   CHAR16 *DisplayString;
   CHAR16 *HelpString;
   EFI_STRING_ID DisplayStringToken;
+  // 0 when the entry has no help to show: its question then gets the blank string.
   EFI_STRING_ID HelpStringToken;
   FileContext *VariableContext;
 };
@@ -433,10 +437,12 @@
     FileContext *Context = Entry->VariableContext;
     if (!Context->IsRoot && !CreationAdded) AddCreation();
     const EFI_QUESTION_ID Question = EntryQuestionId(Private.QuestionBase, Position);
+    EFI_STRING_ID Help = STR_NULL_STRING;
+    if (Entry->HelpStringToken != 0) Help = Entry->HelpStringToken;
     if (Context->IsDir) {
-      HiiEmitGoto(Start, FormFileExplorer, Entry->DisplayStringToken, STR_NULL_STRING, EFI_IFR_FLAG_CALLBACK, Question);
+      HiiEmitGoto(Start, FormFileExplorer, Entry->DisplayStringToken, Help, EFI_IFR_FLAG_CALLBACK, Question);
     } else {
-      HiiEmitAction(Start, Question, Entry->DisplayStringToken, STR_NULL_STRING, EFI_IFR_FLAG_CALLBACK, 0);
+      HiiEmitAction(Start, Question, Entry->DisplayStringToken, Help, EFI_IFR_FLAG_CALLBACK, 0);
     }
   }
   return HiiUpdateFormBetweenLabels(Private.HiiHandle, &mFormSetGuid, FormFileExplorer, Start, Private.EndOpCodes);
@@ -458,10 +464,33 @@
   return Info->FileName;
 }
 
-// An entry for the item Name of the directory Parent lists; EFI_OUT_OF_RESOURCES when memory
-// runs out.
+// The help text of the item read into Info as a pool string: the size of a file, then the time
+// the file or folder was last modified when the volume keeps one. Null when there is nothing to
+// tell or memory runs out.
+CHAR16 *ItemHelpOf(CONST EFI_FILE_INFO *Info, BOOLEAN IsDir) {
+  CONST EFI_TIME &Time = Info->ModificationTime;
+  // Without a stored time the date is zero, or a base year with month and day zero.
+  const BOOLEAN HasTime = Time.Year != 0 && Time.Month != 0 && Time.Day != 0;
+  if (IsDir && !HasTime) return nullptr;
+  PoolPtr<CHAR16> Help = PoolPtr<CHAR16>::AllocateZero(ItemHelpLength);
+  if (!Help) return nullptr;
+  if (!IsDir) {
+    UnicodeFormat(Help.Get(), ItemHelpLength * sizeof(CHAR16), u"Size in bytes: %lu%s", Info->FileSize,
+                  HasTime ? u". " : u"");
+  }
+  if (HasTime) {
+    const UINTN Used = StrLen(Help.Get());
+    UnicodeFormat(Help.Get() + Used, (ItemHelpLength - Used) * sizeof(CHAR16),
+                  u"Modified: %04d-%02d-%02d %02d:%02d", Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute);
+  }
+  return Help.Release();
+}
+
+// An entry for the item Name, read into Info, of the directory Parent lists;
+// EFI_OUT_OF_RESOURCES when memory runs out. An item whose help cannot be made is listed with a
+// blank one.
 EFI_STATUS AppendItem(FileExplorerPrivate &Private, CONST FileContext &Parent, EFI_FILE_HANDLE Directory,
-                      CONST CHAR16 *Name, BOOLEAN IsDir) {
+                      CONST EFI_FILE_INFO *Info, CONST CHAR16 *Name, BOOLEAN IsDir) {
   FileExplorerMenuEntry *Entry = CreateMenuEntry();
   if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
   FileContext *Context = Entry->VariableContext;
@@ -482,6 +511,10 @@
     UnicodeCopyS(Entry->DisplayString, Length + 3, Name);
   }
   Entry->DisplayStringToken = HiiWriteString(Private.HiiHandle, 0, Entry->DisplayString);
+  Entry->HelpString = ItemHelpOf(Info, IsDir);
+  if (Entry->HelpString != nullptr) {
+    Entry->HelpStringToken = HiiWriteString(Private.HiiHandle, 0, Entry->HelpString);
+  }
   AppendMenuEntry(Private.FsOptionMenu, Entry);
   return EFI_SUCCESS;
 }
@@ -504,7 +537,7 @@
       const BOOLEAN IsDir = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
       if (IsDir != DirectoriesPass) continue;
       if (!IsDir && !FileExplorerNameMatchesFilter(Name, Private.FileType)) continue;
-      EFI_STATUS Status = AppendItem(Private, Parent, Directory, Name, IsDir);
+      EFI_STATUS Status = AppendItem(Private, Parent, Directory, Info, Name, IsDir);
       if (EFI_ERROR(Status)) return Status;
     }
   }
